Several tray host tests spell out the same work by hand. Three tests build request messages from a code and at most one text field, each in its own way. Two tests run the fixture program and write out the text expected from its install command, once as a literal and otherwise from a status code. A reader has to compare these pieces to see that they mean the same thing, and a change to either form must be repeated. Please give each piece one definition in this file. Keep every check, request and expected result as it is.

Two kinds of work recur in these tests. The first is making the bytes of a request: a BMessage with a code and either one string field or none, then flattened. The second is running kFixture as a separate program with a command such as install, has or remove, and comparing its standard output. Both are written out wherever they are needed, and the forms differ although the meaning does not.

For requests there are three forms. The malformed-request test has a local lambda named request that fills a BMessage, adds the field when there is one, and returns a framed string. The test that connects as another user flattens BMessage(platform::deskbar::kCountItems) directly inside Frame. The random-damage test builds a message in a loop for three codes and then builds a fourth, named add, by hand. The table of malformed cases does not even use its own lambda for the truncated kCountItems message, and it has to pass two nullptr arguments to get a request without a field.

For the fixture program, the call to deskbar_test::RunProgram with kFixture and a braced argument list stands six times in two tests. The expected install output is assembled with std::to_string for B_NOT_SUPPORTED and B_NAME_IN_USE, but for success it is the literal "install: 0\n". All three describe the same line of output with a different status in it.

I add three file-local functions in an unnamed namespace, right after the using declarations, so that they can name kFixture directly. RequestBytes takes the code, a field name and a value, where the last two default to nullptr. RunFixture takes the command and an optional item name. InstallOutput turns a status into the expected line. The unnamed namespace keeps them out of the way of other test sources that may be linked into the same program.

The main decision for RequestBytes is whether it returns a framed or an unframed string. The random-damage test collects unframed payloads in bases, while the other two tests want frames. Returning the payload serves all three, because a caller can wrap it in Frame but could not easily take the frame off again. There is also a practical reason: Frame is a protected static member of the fixture class, so a free function has no access to it, whereas the test bodies do.

The alternative would be to turn the TrayHostTest alias into a derived class with these helpers as members. I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a second class behind that name could break another source that uses the alias in the same way. None of the three helpers needs any state of the fixture either, so plain functions are enough.

The lambda in the malformed-request test stays, but it shrinks to framing the result of RequestBytes, with the same two defaults. I keep it because the rows of the table read best with a short call, and wrapping each row in two nested calls would make the longest ones overflow the line width. With the defaults, the truncated case becomes request(kCountItems).substr(0, 9) and the case without a name becomes request(kRemoveItemByName). The reply sent as a request still goes through MakeReply, since it is not a request made of a code and a text field.

The bytes have to stay identical, because these tests are about exact bytes. Take the truncated case. Today Frame(BMessage(kCountItems).Flatten()) puts four length bytes in front of the flattened message, and substr(0, 9) keeps those four and the first five bytes of the payload. Under the new lines RequestBytes(kCountItems) creates the same message, skips AddString because field is nullptr, and flattens it. The lambda frames it and the same nine bytes remain.

The random-damage test keeps its four bases in the same order: three with the field name set to Nobody, one for each code in the loop, and then kAddItem with path set to /nonexistent/add-on. The order matters here, because a run is replayed from its seed, and the seed presumably selects a base by its position. If the order changed, an old seed would replay a different run. The comment above the bases, that they harm nothing even when damaged, remains true.

For the install output, InstallOutput(B_OK) gives "install: 0\n", since B_OK is zero, which is exactly the literal it replaces. InstallOutput(B_NAME_IN_USE) joins the same prefix, the same std::to_string of the code and the same newline as the present expression. A status_t is a 32-bit integer and the error codes are status values, so passing them through the parameter does not alter the number. The expectation for success now says which status it means instead of a bare digit.

RunFixture builds the argument vector from the command and adds the item only when one is given. RunFixture("has", "OtherItem") therefore passes has and OtherItem, as the braced list does today, and RunFixture("install") passes a single argument. Two plain parameters are sufficient because none of the six calls uses more than a command and an item name. RunProgram has a default time limit of 20 seconds, and since the helper does not pass one, each run keeps that limit. The whole RunResult is returned, because the tests also look at exitCode, err and timedOut.

No new test is needed, since the existing ones already pin this down. An error in RequestBytes would most likely show in the rows that expect B_ENTRY_NOT_FOUND or B_NAME_NOT_FOUND, because a request with a missing or wrong field is refused with a different status. An error in RunFixture or InstallOutput would fail the comparisons of run.out. Every EXPECT and ASSERT in the affected places keeps its condition and its message, and the remaining work is to build the test program and run the whole suite once.

@@ -38,6 +38,36 @@
 using deskbar_test::kFixture;
 using deskbar_test::kOtherFixture;
 using deskbar_test::kRolesFixture;
+
+namespace {
+
+// The bytes of a request with one text field, or with none, as they go into
+// a frame.
+std::string RequestBytes(uint32 code, const char* field = nullptr, const char* value = nullptr)
+{
+	BMessage message(code);
+	if (field != nullptr)
+		message.AddString(field, value);
+	return message.Flatten();
+}
+
+// Runs the fixture as a program of its own: a command and, for the commands
+// that take one, the name of an item.
+deskbar_test::RunResult RunFixture(const char* command, const char* item = nullptr)
+{
+	std::vector<std::string> args = {command};
+	if (item != nullptr)
+		args.push_back(item);
+	return deskbar_test::RunProgram(kFixture, args);
+}
+
+// What the fixture's "install" prints when adding its item gave `status`.
+std::string InstallOutput(status_t status)
+{
+	return "install: " + std::to_string(status) + "\n";
+}
+
+} // namespace
 
 TEST_F(TrayHostTest, AddItemStartsTheHostAndTheItemLivesUntilRemoved)
 {
@@ -165,11 +195,8 @@
 	pid_t host = HostOf("FixtureItem");
 	using namespace platform::deskbar;
 
-	auto request = [](uint32 code, const char* field, const char* value) {
-		BMessage message(code);
-		if (field != nullptr)
-			message.AddString(field, value);
-		return Frame(message.Flatten());
+	auto request = [](uint32 code, const char* field = nullptr, const char* value = nullptr) {
+		return Frame(RequestBytes(code, field, value));
 	};
 	deskbar_test::TempDir files;
 	std::string text = files.Path() + "/text";
@@ -184,11 +211,11 @@
 	    {"zero length", std::string("\0\0\0\0", 4), B_BAD_DATA},
 	    {"garbage", Frame("this is no message at all"), B_BAD_DATA},
 	    {"truncated length", std::string("\x10\0", 2), kClosed},
-	    {"truncated message", Frame(BMessage(kCountItems).Flatten()).substr(0, 9), kClosed},
+	    {"truncated message", request(kCountItems).substr(0, 9), kClosed},
 	    {"nothing", "", kClosed},
 	    {"unknown request", request('evil', "name", "FixtureItem"), B_BAD_VALUE},
 	    {"a reply as request", Frame(MakeReply(B_OK).Flatten()), B_BAD_VALUE},
-	    {"remove without a name", request(kRemoveItemByName, nullptr, nullptr), B_BAD_VALUE},
+	    {"remove without a name", request(kRemoveItemByName), B_BAD_VALUE},
 	    {"remove by id as text", request(kRemoveItemById, "id", "1"), B_BAD_VALUE},
 	    {"remove an unknown item", request(kRemoveItemByName, "name", "Nobody"), B_NAME_NOT_FOUND},
 	    {"add a relative path", request(kAddItem, "path", "deskbar-fixture"), B_BAD_VALUE},
@@ -231,7 +258,7 @@
 	ASSERT_EQ(chmod(fRuntime.c_str(), 0711), 0);
 	ASSERT_EQ(chmod(Folder().c_str(), 0711), 0);
 	ASSERT_EQ(chmod(SocketPath().c_str(), 0777), 0);
-	std::string frame = Frame(BMessage(platform::deskbar::kCountItems).Flatten());
+	std::string frame = Frame(RequestBytes(platform::deskbar::kCountItems));
 	pid_t child = fork();
 	if (child == 0) {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -252,9 +279,9 @@
 TEST_F(TrayHostTest, WithoutADisplayTheHostDoesNotStart)
 {
 	ScopedEnv backend("BPLATFORM_BACKEND", std::nullopt);
-	deskbar_test::RunResult run = deskbar_test::RunProgram(kFixture, {"install"});
+	deskbar_test::RunResult run = RunFixture("install");
 	EXPECT_EQ(run.exitCode, 1);
-	EXPECT_EQ(run.out, "install: " + std::to_string(B_NOT_SUPPORTED) + "\n");
+	EXPECT_EQ(run.out, InstallOutput(B_NOT_SUPPORTED));
 	// One line on standard error, saying why.
 	EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 	EXPECT_NE(run.err.find("no display to show the tray on"), std::string::npos) << run.err;
@@ -267,17 +294,17 @@
 
 TEST_F(TrayHostTest, AProgramInstallsItsOwnFileFoundByItsSignature)
 {
-	deskbar_test::RunResult run = deskbar_test::RunProgram(kFixture, {"install"});
+	deskbar_test::RunResult run = RunFixture("install");
 	ASSERT_FALSE(run.timedOut) << "the host kept the program's output open";
-	EXPECT_EQ(run.out, "install: 0\n") << run.err;
+	EXPECT_EQ(run.out, InstallOutput(B_OK)) << run.err;
 	EXPECT_EQ(run.exitCode, 0);
 	ASSERT_TRUE(WaitForTicks("FixtureItem", 1));
 	pid_t host = HostOf("FixtureItem");
-	EXPECT_EQ(deskbar_test::RunProgram(kFixture, {"has", "FixtureItem"}).out, "yes\n");
-	EXPECT_EQ(deskbar_test::RunProgram(kFixture, {"has", "OtherItem"}).out, "no\n");
-	run = deskbar_test::RunProgram(kFixture, {"install"});
-	EXPECT_EQ(run.out, "install: " + std::to_string(B_NAME_IN_USE) + "\n");
-	EXPECT_EQ(deskbar_test::RunProgram(kFixture, {"remove", "FixtureItem"}).out, "remove: 0\n");
+	EXPECT_EQ(RunFixture("has", "FixtureItem").out, "yes\n");
+	EXPECT_EQ(RunFixture("has", "OtherItem").out, "no\n");
+	run = RunFixture("install");
+	EXPECT_EQ(run.out, InstallOutput(B_NAME_IN_USE));
+	EXPECT_EQ(RunFixture("remove", "FixtureItem").out, "remove: 0\n");
 	EXPECT_EQ(HostExit(host), 0);
 }
 
@@ -349,14 +376,9 @@
 	// Requests that harm nothing even when a damaged byte turns them into
 	// another valid request.
 	std::vector<std::string> bases;
-	for (uint32 code : {kHasItemByName, kRemoveItemByName, kItemInfoByName}) {
-		BMessage message(code);
-		message.AddString("name", "Nobody");
-		bases.push_back(message.Flatten());
-	}
-	BMessage add(kAddItem);
-	add.AddString("path", "/nonexistent/add-on");
-	bases.push_back(add.Flatten());
+	for (uint32 code : {kHasItemByName, kRemoveItemByName, kItemInfoByName})
+		bases.push_back(RequestBytes(code, "name", "Nobody"));
+	bases.push_back(RequestBytes(kAddItem, "path", "/nonexistent/add-on"));
 
 	const uint64 seed = testsupport::RandomSeed();
 	SCOPED_TRACE(testsupport::SeedNote(seed));
